When a session is refused, the log says too little to act on. The session limit line does not say what the limit is, and the thread failure line names neither the client nor the system's error. Add these details while keeping the existing keys and reason texts, so that a refused client can be explained from the log.

Both refusals write a session-refused line, but they differ in what they tell. When sessions_.size() reaches maxSessions_, the line carries port, peer and reason, yet not the value of maxSessions_ that was hit. When starting the thread throws std::system_error, the line carries only port and reason. The exception is caught without a name, so the system's explanation is lost, and nobody can tell which client was turned away.

I add the limit as a separate key and leave the reason text alone. Writing the number into "too many sessions" would break any script that compares the reason, and the log is meant to be read by tests and scripts. For the same reason the system's message gets its own key, and "no thread" stays as it is. In the thread failure line I put peer between port and reason, so that the two refusals share the same opening order. A script that matches that whole line literally would notice, but one that reads keys would not.

With the label cam and a limit of 4, the first line now ends in reason="too many sessions", and it will end in reason="too many sessions" limit=4. The second line is now session-refused port=cam reason="no thread". It will have the peer after port=cam, and after the reason an error key with the text from error.code().message(), for example "Resource temporarily unavailable" on Linux. LogLine quotes values with blanks, so that text needs no treatment of its own.

In the catch block the peer has to come from served->socket, because the accepted socket has already been moved into the session by then. The session is still alive there, since it is only destroyed at the continue. A test can use a limit of 1, hold one client open, connect a second and check for limit=1 together with the unchanged reason. The thread failure is hard to provoke, so that line probably has to be checked by reading.

@@ -65,10 +65,12 @@
         // one finished, the new client is served.
         reapFinished();
         if (sessions_.size() >= maxSessions_) {
+            // The limit has a key of its own, so that scripts can go on comparing the reason.
             LogLine("session-refused")
                 .add("port", label_)
                 .add("peer", socket.peerAddress())
                 .add("reason", "too many sessions")
+                .add("limit", maxSessions_)
                 .writeTo(log_);
             continue;
         }
@@ -86,8 +88,15 @@
                 }
                 served->finished = true;
             });
-        } catch (const std::system_error&) {
-            LogLine("session-refused").add("port", label_).add("reason", "no thread").writeTo(log_);
+        } catch (const std::system_error& error) {
+            // The accepted socket has moved into the session, which lives until the continue, so
+            // the peer is asked for there.
+            LogLine("session-refused")
+                .add("port", label_)
+                .add("peer", served->socket.peerAddress())
+                .add("reason", "no thread")
+                .add("error", error.code().message())
+                .writeTo(log_);
             continue;
         }
         sessions_.push_back(std::move(session));
